When a signal's true peak lies only a hair above full scale, the warning says it is at "0.00 dBFS, above full scale", which contradicts itself and looks like a false alarm. The warning should make plain that the peak is over, and by how little. Warnings for larger overshoots should keep their wording.

signal_warning returns "" unless true_peak_dbfs is greater than 0, and otherwise prints the level through decimals with 2 digits. The comparison uses the full double, but the message uses the rounded value. Any positive level that rounds down to 0.00 therefore passes the test and is then reported as full scale itself, in a sentence that calls it above full scale. A true peak of 0.003 gives "the true peak lies at 0.00 dBFS, above full scale, where a converter may clip". The user cannot tell whether the warning or the number is wrong.

Raising the threshold of the test would remove the contradiction, but it would also silence a true statement, because the peak really is above full scale. Printing more digits only moves the problem: an overshoot left by floating-point rounding can be around 1e-15 dB, which needs a long row of zeros before it shows anything. A bound is shorter and tells the user what matters, so for these levels I word the position as "less than 0.01 dB above full scale".

The limit for that wording has to match the point where two decimals stop reading 0.00, which is 0.005. I compare the number rather than the formatted text, so the choice does not depend on how the decimal point is printed. With 0.003 the new warning reads "the true peak lies less than 0.01 dB above full scale, where a converter may clip". With 0.3 it still reads "the true peak lies at 0.30 dBFS, above full scale, where a converter may clip", and 0.007 still shows as 0.01 dBFS. Both forms keep the words "above full scale, where a converter may clip", so a search for that phrase finds either.

The early return stays as it is: exactly 0, a negative level and NaN still give "". The signal command takes the warning as a plain string, so it needs no change. A test should pin down 0, a value such as 0.003, one just above 0.005 and 0.3, checking the full sentence for the last three.

@@ -26,6 +26,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Where a true peak above full scale lies, for the warning: "at 0.30 dBFS, above full scale". dbfs
+// must be above 0. Below 0.005 two decimals would read "0.00 dBFS", which is full scale itself and
+// contradicts the words after it, so such a peak is given by a bound. The number is compared, not
+// its text, so the choice does not depend on how the decimal point is printed.
+std::string place_above_full_scale(double dbfs) {
+    if (dbfs < 0.005) return "less than 0.01 dB above full scale";
+    return "at " + decimals(dbfs, 2) + " dBFS, above full scale";
 }
 
 // Nine significant digits: "0.341333333 s".
@@ -204,8 +213,9 @@
 
 std::string signal_warning(const TestSignal& signal) {
     // The negated comparison also sends a NaN to "". A true peak of exactly 0 dBFS gives no
-    // warning, one of 0.3 warns with "0.30 dBFS".
+    // warning, one of 0.3 warns with "0.30 dBFS". One of 0.003 is above full scale too and warns
+    // with "less than 0.01 dB".
     if (!(signal.true_peak_dbfs > 0)) return "";
-    return "the true peak lies at " + decimals(signal.true_peak_dbfs, 2) +
-           " dBFS, above full scale, where a converter may clip";
-}
+    return "the true peak lies " + place_above_full_scale(signal.true_peak_dbfs) +
+           ", where a converter may clip";
+}
